From Python, the only way to reach one entry of an automation object's type description is to build the full list of members or events and search it. The caller has to handle case differences and DISPIDs itself. An empty list also does not say whether the object has no type description at all. Native objects should answer a lookup of one member or one event, by name in any case or by DISPID, with the same record the lists hold, and None when there is no match. They should also report whether they are described. Existing lists and records must stay the same.

The native `Object` class exposes the type description only as whole lists. `Members` walks `control.Description().members` and makes a `Member` record for each entry, and `Events` does the same for events. Each record also carries a tuple of `Parameter` records built by `Parameters`. A Python caller who wants the help text or the parameters of one method therefore pays for a record of every member and discards all but one.

The larger problem is how the caller matches the entry. Automation names are case-insensitive, but the records carry the description's own spelling, and a namedtuple field compares exactly. Suppose an object has a read-write property `Zoom` with DISPID 5 and type `short`. Today a comprehension over `members()` that tests `m.name == "zoom"` gives an empty list, although a call by name would probably accept that spelling. The caller has to know the rule and fold case on both sides, and each caller may do that differently.

The C++ side already has the right rule. `ControlDescription` declares `FindMember` and `FindEvent`, each overloaded for a name and for a DISPID. The name form ignores case, and both forms return null when nothing matches. So I only have to bring these lookups across the language boundary. Writing a second search in the binding would risk two definitions of what counts as the same name.

I considered leaving this to `resolve`, which is already bound. It answers a different question: it gives the kind and the spelling, it also covers names that only IDispatch knows, and it raises AttributeError for a name nobody knows. It returns no parameters, types or help, and it takes no DISPID. Changing its result would break whatever unpacks it, so a separate pair, `find_member` and `find_event`, is the cleaner choice.

The lookups must return exactly what the lists contain. The record construction currently sits inside the loops, so I move it into `MemberRecord` and `EventRecord`, and both the lists and the lookups go through these two functions. The arguments and their order stay as they are, so `members()` and `events()` give equal tuples to those they give now. A record found by name also compares equal to the matching list entry, because namedtuples compare as tuples. If the record gains a field later, there is one place to fill it.

A name and a DISPID differ only in the type of the key, so `FindMember` and `FindEvent` become small templates over that key, each bound twice under one Python name. pybind11 picks the overload from the argument: a `str` goes to the name form and an `int` to the DISPID form. With the example object, `find_member("zoom")` and `find_member(5)` both return the record whose `name` is "Zoom", whose `kind` is "property" and whose `type_name` is "short". An argument that fits neither form, such as a list, raises pybind11's usual TypeError.

For a missing entry I return None and do not raise. A lookup in a description is a question, and absence is an ordinary answer to it, since an object may know names that its type description omits. None also matches the null pointer of the C++ functions directly. A caller who wants an exception for an unknown name already has `resolve`.

None alone leaves one ambiguity, and the empty list has it today as well: the description may lack the member, or there may be no description at all. `ControlDescription` keeps that distinction in its `described` flag, but the binding exposes only `interface_name` and `help`, which a caller could test only as a hint. I expose the flag as a read-only property beside those two. For an object without type information, `find_member("Zoom")` gives None and `described` is False. For a described object without that member, the result is also None but `described` is True.

Events have a detail of their own. The `Event` record holds only `name` and `params`, with no DISPID. Adding a field would change the tuple's length, and with it equality and unpacking for existing users, so I leave the record alone. Looking an event up by its DISPID still works, because the search runs on the C++ description, which does keep the identifier. Connecting events can also fill in an event list that was empty before. Each lookup reads `Description()` afresh, so it sees those events afterwards without any extra step.

The lookups make no call into the automation object. They read the stored description through the same accessor as `members()` and `events()`, so they add no new rule about threads or released objects. The new templates name `std::string` directly and the file already uses `std::vector`, so I include both standard headers instead of relying on other headers to bring them in. The Python layer probably needs a thin wrapper before package users see the lookups under a public name, and that can follow separately.

Tests should compare each entry of `members()` with `find_member(entry.name)`, with the lower-case and upper-case forms of the name, and with `find_member(entry.dispid)`, provided names and DISPIDs are unique in the control's description. For events, the name forms can be compared in the same way, while the DISPID form needs a known identifier from the control's type library. An unknown name and an unused DISPID should both give None. A control with type information should report `described` as True. The contents and order of both lists should also be pinned, since the record construction moves.

@@ -2,6 +2,9 @@
 // the host functions. The package's Python layer gives it its public shape.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <string>
+#include <vector>
 
 #include "hosts/common/control_description.h"
 #include "hosts/common/member_call.h"
@@ -46,13 +49,22 @@
   return tuple;
 }
 
+// One tavlen.Member, the same whether it is listed or looked up.
+py::object MemberRecord(const tavlen::host::MemberDescription& member) {
+  bool method = member.kind == tavlen::host::MemberKind::Method;
+  return Records().member(member.name, method ? "method" : "property", member.dispid, member.readOnly,
+                          Parameters(member.params), member.type.vt, tavlen::host::TypeName(member.type), member.help);
+}
+
+// One tavlen.Event, likewise.
+py::object EventRecord(const tavlen::host::EventDescription& event) {
+  return Records().event(event.name, Parameters(event.params));
+}
+
 py::list Members(PyControl& control) {
   py::list list;
   for (const tavlen::host::MemberDescription& member : control.Description().members) {
-    bool method = member.kind == tavlen::host::MemberKind::Method;
-    list.append(Records().member(member.name, method ? "method" : "property", member.dispid, member.readOnly,
-                                 Parameters(member.params), member.type.vt, tavlen::host::TypeName(member.type),
-                                 member.help));
+    list.append(MemberRecord(member));
   }
   return list;
 }
@@ -60,9 +72,25 @@
 py::list Events(PyControl& control) {
   py::list list;
   for (const tavlen::host::EventDescription& event : control.Description().events) {
-    list.append(Records().event(event.name, Parameters(event.params)));
+    list.append(EventRecord(event));
   }
   return list;
+}
+
+// Lookups in the description by its own rules. Key is std::string for a name (any case) or DISPID;
+// None when the description has no such entry. The object itself is not asked.
+template <class Key>
+py::object FindMember(PyControl& control, const Key& key) {
+  const tavlen::host::MemberDescription* member = control.Description().FindMember(key);
+  if (!member) return py::none();
+  return MemberRecord(*member);
+}
+
+template <class Key>
+py::object FindEvent(PyControl& control, const Key& key) {
+  const tavlen::host::EventDescription* event = control.Description().FindEvent(key);
+  if (!event) return py::none();
+  return EventRecord(*event);
 }
 
 }  // namespace
@@ -75,10 +103,20 @@
       .def_property_readonly("name", &PyControl::Name)
       .def_property_readonly("released", &PyControl::Released)
       .def_property_readonly("sited", &PyControl::Sited)
+      // False when the object offers no type description at all: its lists are empty and lookups give None.
+      .def_property_readonly("described", [](PyControl& control) { return control.Description().described; })
       .def_property_readonly("interface_name", [](PyControl& control) { return control.Description().interfaceName; })
       .def_property_readonly("help", [](PyControl& control) { return control.Description().help; })
       .def("members", &Members)
       .def("events", &Events)
+      .def("find_member", &FindMember<std::string>, py::arg("name"),
+           "The Member of this name (any case), or None when the type description has none.")
+      .def("find_member", &FindMember<tavlen::ole::DISPID>, py::arg("dispid"),
+           "The Member with this DISPID, or None when the type description has none.")
+      .def("find_event", &FindEvent<std::string>, py::arg("name"),
+           "The Event of this name (any case), or None when the type description has none.")
+      .def("find_event", &FindEvent<tavlen::ole::DISPID>, py::arg("dispid"),
+           "The Event with this DISPID, or None when the type description has none.")
       .def("resolve", &PyControl::Resolve)
       .def("get", &PyControl::Get)
       .def("set", &PyControl::Set)
